The SingularValueDecompositionRoutes test describes its cases by the route they are meant to take: the eigenvalues of AᵀA kept, or the rotations' results used instead. Nothing verifies that. If a matrix ends up on the other route, the library and the reference can still agree bit for bit, so the test passes while a route goes unexercised. Make every case in that test state its expected route, and fail with the case's description when the matrix does not take it. The existing status and bit comparisons must stay, and the test's comment should describe the cases correctly.

The second test runs `SingularValueDecomposition` and `literal::SingularValueDecomposition` on six matrices and compares the status, S, V and U. Its value depends on the table reaching both routes: one where the eigenvalues of AᵀA are good enough to keep, and one where the rotations of A supply S and V. Today the intended route exists only in the `why` text, for instance "the eigenvalues are kept", and that text is only printed when a comparison fails. The last three descriptions do not mention a route at all.

The comparisons cannot reveal a wrong route. The reference asks `trendfit::EigenRouteReliable` which route to take, and the library most likely asks the same function. If its bound becomes stricter or looser, both sides therefore move together and still agree. The only case meant to keep its eigenvalues could switch to the rotations, and the test would report success without ever comparing the kept route.

This matters because the diagonal cases sit close to the limit. For the 30x24 matrix the diagonal runs from 1 to 1.23 and the squared Frobenius norm is about 29.95. The documented rounding term (m + 8n)·ε·‖A‖²_F is then 222·ε·29.95, or about 1.5e-12. An eigenvalue error of that size moves a σ near 1 by about 0.74e-12, against an allowance of 1.23e-12. For the 40x36 matrix the norm is about 50.09 and the term is about 3.6e-12, so σ can move by about 1.8e-12 against an allowance of 1.35e-12. A modest change to the bound, or to a case's size, would move either matrix across.

I want the expected route to be data in the table, as a boolean next to `dependent`, with a check for it in the loop. Searching the `why` text for a phrase would be fragile. Inferring the route from the output is not dependable either: S is exactly diagonal after the rotations, but a diagonal A can leave AᵀA without off-diagonal residuals too, so the two routes can look alike. Asking the decision function directly avoids both problems.

`EigenRouteReliable` needs the diagonal of AᵀA after the eigen-decomposition, and the trace from before it. A small helper in the anonymous namespace can form these exactly as the reference does: `MatMulTransA`, the diagonal sum, then `JacobiEigen` with tolerance 1.0e-6. The tolerance has to match, because the residual off-diagonal part enters the bound. I prefer this to having the reference report its route, since that would change a shared header for the sake of one test. The repeated eigen-decomposition costs little at orders up to 40.

One detail needs care. If `JacobiEigen` does not converge, no route is chosen at all, because the reference returns that status immediately. A helper that simply answered false would let such a matrix pass as a rotations case. It therefore expects status 0 itself, so the failure is reported for what it is.

With the new check, the 30x24 diagonal case expects true and the other five expect false. Suppose the bound were tightened until the first matrix was refused. Today both decompositions would use the rotations, their results would match, and the test would pass. Under the new lines the helper returns false where `kept` is true, and the failure prints "diagonal, σ from 1 to 1.23: the eigenvalues are kept". I use `EXPECT_EQ`, as the neighbouring checks do, so the bit comparisons still run for that case and the later cases still get their turn.

The comment above the test also needs correcting. It attributes the rotations' results only to a wide spread of column scales or a dependent column, yet the tall diagonal and near-diagonal cases are expected to take them too. It also speaks of matrices large enough for the threaded start, while the 20x12 case is described as below that order. The helper calls kernels from `numcore/eigen.hpp` and `numcore/matrix.hpp`, so I include both directly instead of relying on `literal_rotations.hpp` to bring them in. The matrices themselves and the order of random draws stay as they are.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "literal_rotations.hpp"
+#include "numcore/eigen.hpp"
 #include "numcore/lanes.hpp"
+#include "numcore/matrix.hpp"
 #include "statsuite/trendfit.h"
 #include "trendfit/decompositions.hpp"
 
@@ -65,13 +67,29 @@
   }
 }
 
+// Whether S and V of A (m x n) come from the eigenvalues of AᵀA rather than
+// from the rotations of A, decided as the routes as written decide it.
+bool KeepsEigenvalues(const std::vector<double>& A, short m, short n) {
+  const std::size_t nn = static_cast<std::size_t>(n) * n;
+  std::vector<double> D(nn), V(nn);
+  numcore::MatMulTransA(A.data(), A.data(), D.data(), n, m, n);
+  double trace = 0;
+  for (short i = 0; i < n; ++i) trace += D[numcore::At(i, i, n)];
+  short rotations = 0;
+  // Without convergence neither route is taken.
+  EXPECT_EQ(numcore::JacobiEigen(D.data(), n, 1.0e-6, &rotations, V.data()), 0);
+  return trendfit::EigenRouteReliable(D.data(), m, n, trace);
+}
+
 }  // namespace
 
 // The whole decomposition against the routes as written, on matrices large
-// enough for the rotations of A to start beside the eigen-decomposition:
-// well-conditioned ones (the eigenvalues are kept, the rotations stopped)
-// and ones with a wide spread of column scales or a dependent column (the
-// rotations' results are taken).
+// enough for the rotations of A to start beside the eigen-decomposition and
+// on one below that order: a well-conditioned one (the eigenvalues are kept,
+// the rotations stopped) and ones whose eigenvalues are not accurate enough,
+// up to a wide spread of column scales or a dependent column (the rotations'
+// results are taken).  The route of each case is checked as well: both sides
+// would agree on the other route too, and leave the intended one untested.
 TEST(SingularValueDecompositionRoutes, SameBitsAsTheRoutesAsWritten) {
   std::mt19937 rng(24);
   std::uniform_int_distribution<int> level(-2, 2), coin(0, 1);
@@ -80,14 +98,15 @@
     int spread;    // decades between the first and last column's scale
     double noise;  // off-diagonal levels (signed zeros where 0)
     bool dependent;
+    bool kept;  // the eigenvalues are kept (else the rotations' results)
     const char* why;
   } cases[] = {
-      {30, 24, 0, 0.0, false, "diagonal, σ from 1 to 1.23: the eigenvalues are kept"},
-      {40, 36, 0, 0.0, false, "diagonal, tall, σ from 1 to 1.35: the rotations' results"},
-      {30, 24, 0, 0.001, false, "near-diagonal: the rotations' results"},
-      {30, 24, 12, 0.5, false, "twelve decades of column scale"},
-      {50, 40, 6, 0.5, true, "a dependent column"},
-      {20, 12, 12, 0.5, false, "below the threaded order"},
+      {30, 24, 0, 0.0, false, true, "diagonal, σ from 1 to 1.23: the eigenvalues are kept"},
+      {40, 36, 0, 0.0, false, false, "diagonal, tall, σ from 1 to 1.35: the rotations' results"},
+      {30, 24, 0, 0.001, false, false, "near-diagonal: the rotations' results"},
+      {30, 24, 12, 0.5, false, false, "twelve decades of column scale"},
+      {50, 40, 6, 0.5, true, false, "a dependent column"},
+      {20, 12, 12, 0.5, false, false, "below the threaded order"},
   };
   for (const auto& c : cases) {
     std::vector<double> A(static_cast<std::size_t>(c.m) * c.n);
@@ -101,6 +120,7 @@
     }
     if (c.dependent)
       for (int i = 0; i < c.m; ++i) A[i + c.m * (c.n - 1)] = A[i] + A[i + c.m * (c.n - 2)];
+    EXPECT_EQ(KeepsEigenvalues(A, c.m, c.n), c.kept) << c.why;
     const std::size_t nn = static_cast<std::size_t>(c.n) * c.n;
     std::vector<double> U1(A.size(), 7), S1(nn, 7), V1(nn, 7), U2 = U1, S2 = S1, V2 = V1;
     const short s1 =
